When a reply's detail panel is read, one failing table takes the rest with it. The remaining line tables are not read, and an N901 reply also loses its status words and status count. If the count itself fails, Error blames the wrong table. A DbError during a code look-up even discards the rows it was for.

A failure should cost only what depends on it. The other line tables should still be read, and rows already fetched should stay. Error should name each failed table on its own line. Reading should stop early only when the database cannot be reached or the main row is missing.

ReadReplyDetail does all its reading inside one try block. It reads the main row, derives its words, reads the line tables in a loop, and for N901 finally calls DeriveNoticeStatuses. The first DbError leaves the block, so everything that would have come after it is skipped, whether or not it has anything to do with the table that failed.

Suppose a kind has line tables A, B and C, and B cannot be read. At present A has its rows, B is empty, and C is empty too, although nobody asked the database about C. Error reads "B: " followed by the message. The user sees an empty grid for C, which looks like a reply without such lines. With the loop guarding each table separately, A and C have their rows, only B is empty, and Error still reads "B: " with the same message.

N901 suffers more. Its status words are written by DeriveNoticeStatuses, which runs only after the loop has finished. If the rows of DX9012nd are read and a later line table then fails, those rows stay in the view without kStatusWord, and kStatusCount is missing from Main. Neither the words nor the count needs the failed table.

The error text has its own fault. The variable reading names the table being read and is updated in the loop, but not before DeriveNoticeStatuses. The count there selects from DX9012nd, while reading still holds the last line table of the kind. If the count fails, Error blames a table that has just been read successfully, and anyone who follows the message looks in the wrong place.

The third loss is inside ReadReplyRows. It calls JoinCodeTexts for each record before pushing the record into the vector. A DbError that escapes a code look-up therefore throws away the whole local vector, including rows whose columns were fetched without trouble. ReferenceCodeName probably turns its own database errors into an empty name, so the likelier source is LookupCodeText when it meets something other than a missing table. I have not confirmed which errors it lets through, but rows should not depend on that.

The smallest repair would be to move the try into the loop and set reading to DX9012nd before the final call. That would cure the first and the second fault. It would leave rows hostage to their code texts, and it would report DX9012nd twice when the table is unreadable, once for its rows and once for the count. I prefer to make each table one complete step: its rows, its derived words, its status words, its code texts, and for DX9012nd the count.

That is why I split DeriveNoticeStatuses. DeriveStatusWords handles one ReplyLineRows and is called as soon as that table has its rows. It keeps the present rules: a row without NameCode is passed over, and AppCode is handed on only for DX9012nd. NoticeStatusCount runs the count and returns the text. Since it belongs to the step of DX9012nd, a failing count is reported under DX9012nd, and it is not attempted when the rows of that table have already failed.

Within a step the order matters. ReadReplyRows now returns plain columns, and ReadLineRows stores them in the view before anything else touches them. The derived words come next and the code texts after them. The derived words are taken from code columns and do not use the joined "Desc" texts, so when nothing fails the record ends up with the same entries as before. When a look-up for the code texts fails, the rows keep their columns and derived words and lack only some of those texts.

The main row follows the same pattern in ReadMainRow, which puts the row in view.Main and sets HasMain before deriving or joining. If a look-up for the main row fails, Error names the main table and the lines are still read. If the main table itself cannot be read, HasMain stays false and the function returns, as it does today. A reply with no main row also returns without an Error and without reading any lines. An existing check expects kStatusCount to be empty for such an N901 message, and it still is.

Going on after every error would be wrong in one case. DbErrorKind has NoConnection for a database that cannot be reached, and then each further table would fail the same way and repeat the same complaint. NoteReadError therefore returns false for that kind, and ReadReplyDetail stops there. I do not treat AccessDenied like that, because the account may lack rights on a single table while the others are open to it.

Because several tables can now fail in one reading, Error has to hold more than one message. I considered keeping only the first, but then the second empty grid would again look like a reply without lines. NoteReadError puts each failure on its own line in the form used today, the table name, a colon and the message. If B and C both fail, the present text has only the line for B, and the new text has one line for B and one for C. A single failure produces one line without a trailing break. The detail window probably just displays the string, but it is worth checking that it has room for a second line.

Callers need no change. The entries of view.Lines are still created before any reading, in the order of spec->Lines, so the positions that the memo code and the window pass to FollowingRows mean the same tables. The window picks following rows by a row of the parent table. If that parent table is the one that failed, its followers are now in the view but have no parent row to be shown under. I accept that, because the Error line explains the empty parent.

The count keeps its wording and its scope. With two replies of 3 and 1 status rows under one MsgID, both panels show "(共 4 條)" under the present lines when everything can be read, and they do so under the new ones. What differs is that the 4 is now also shown when another line table of the reply fails.

A test should make a middle line table unreadable and check that the tables before and after it have rows and that Error names only the failed one. For N901 it should make a table other than DX9012nd unreadable and expect kStatusWord on the DX9012nd rows and a filled kStatusCount. A case with two unreadable tables should pin down the two lines of Error and their order, and an ordinary reply should still leave Error empty.

@@ -2,7 +2,8 @@
  * Reads everything the detail panel of one reply shows into a ReplyDetailView. KindSpecs lists,
  * for each kind, the main table, the line tables and the code columns to put into words;
  * ReadReplyDetail walks that list. Each row becomes a record of display texts by column name, then
- * gets its code texts, then the derived words. The view holds the lines of the whole reply, and
+ * gets the derived words, then its code texts. A line table that fails is noted in the view's Error
+ * and the other line tables are still read. The view holds the lines of the whole reply, and
  * FollowingRows later picks from them in memory those belonging to the current parent row, without
  * another query.
  */
@@ -221,10 +222,12 @@
 }
 
 // The rows of one reply in the table, in the order given (a fixed text of
-// the table above); every value bound.
+// the table above); every value bound. They hold the columns alone: the
+// texts are added once the rows are in the view, so that a failing look-up
+// does not cost the rows.
 std::vector<ReplyRecord> ReadReplyRows(const std::string& database, const std::string& table,
                                        const std::string& msgId, const std::string& sno,
-                                       const std::string& order, const std::vector<CodeJoin>& joins) {
+                                       const std::string& order) {
   Query query(database);
   // Table and order are joined in as text because a parameter cannot stand for a name; both come
   // from KindSpecs.
@@ -237,8 +240,6 @@
     ReplyRecord record;
     for (int i = 0; i < query.FieldCount(); ++i)
       record[query.Fields(i).FieldName()] = FieldDisplayText(query.Fields(i));
-    // Runs after the columns are copied, since each join takes its code from the record.
-    JoinCodeTexts(database, record, joins);
     rows.push_back(std::move(record));
   }
   return rows;
@@ -261,7 +262,8 @@
 }
 
 // Adds the derived words of the main row under the k... keys, beside the columns read. It needs
-// the code columns in the record already, so it follows ReadReplyRows.
+// the code columns in the record already, so it follows ReadReplyRows. It uses none of the texts
+// JoinCodeTexts adds, which may therefore come after it.
 void DeriveMainTexts(const std::string& database, const std::string& kind, ReplyRecord& main,
                      bool singleWindow) {
   // A column the table lacks reads as empty. The result words below turn anything but "Y" into the
@@ -322,19 +324,21 @@
   }
 }
 
-// The agency notice's statuses named by the agency's kind of reply (the
-// item statuses without the application), and their count over every reply
-// of the message.
-void DeriveNoticeStatuses(const std::string& database, ReplyDetailView& view, const std::string& msgId) {
-  const std::string agency = RecordText(view.Main, "AgencyID");
-  const std::string appCode = RecordText(view.Main, "AppCode");
-  // Rows without a NameCode column are passed over. The application code is handed on for DX9012nd
-  // only; rows of the other tables are looked up by agency alone.
-  for (std::size_t line = 0; line < view.Lines.size(); ++line)
-    for (ReplyRecord& row : view.Lines[line].Rows)
-      if (row.count("NameCode"))
-        row[kStatusWord] = ReplyStatusText(database, agency, RecordText(row, "NameCode"),
-                                           view.Lines[line].Table == "DX9012nd" ? appCode : std::string());
+// The agency notice's statuses in one of its line tables, named by the
+// agency's kind of reply (the item statuses without the application).
+void DeriveStatusWords(const std::string& database, const ReplyRecord& main, ReplyLineRows& line) {
+  const std::string agency = RecordText(main, "AgencyID");
+  // The application code is handed on for DX9012nd only; rows of the other tables are looked up by
+  // agency alone.
+  const std::string appCode = line.Table == "DX9012nd" ? RecordText(main, "AppCode") : std::string();
+  // Rows without a NameCode column are passed over.
+  for (ReplyRecord& row : line.Rows)
+    if (row.count("NameCode"))
+      row[kStatusWord] = ReplyStatusText(database, agency, RecordText(row, "NameCode"), appCode);
+}
+
+// The count of the agency notice's statuses over every reply of the message.
+std::string NoticeStatusCount(const std::string& database, const std::string& msgId) {
   Query query(database);
   // SNo is left out on purpose of the count: with two replies of 3 and 1 status rows both panels
   // show "(共 4 條)", though each lists just its own rows.
@@ -342,7 +346,41 @@
   query.ParamByName("MsgID").SetAsString(msgId);
   query.Open();
   const int count = query.Fields(0).AsInteger();
-  view.Main[kStatusCount] = count > 0 ? "(共 "_b5 + std::to_string(count) + " 條)"_b5 : "(沒有資料)"_b5;
+  return count > 0 ? "(共 "_b5 + std::to_string(count) + " 條)"_b5 : "(沒有資料)"_b5;
+}
+
+// Adds a failed table to the view's Error, each on a line of its own. False when the database
+// cannot be reached: every further table would fail the same way.
+bool NoteReadError(ReplyDetailView& view, const std::string& table, const DbError& error) {
+  if (!view.Error.empty()) view.Error += "\n";
+  view.Error += table + ": " + error.what();
+  return error.Kind() != DbErrorKind::NoConnection;
+}
+
+// Reads the main row into the view. The row is stored before its texts are looked up, so it stays
+// when a look-up throws.
+void ReadMainRow(const std::string& database, const KindSpec& spec, const std::string& msgId,
+                 const std::string& sno, bool singleWindow, ReplyDetailView& view) {
+  std::vector<ReplyRecord> main = ReadReplyRows(database, spec.MainTable, msgId, sno, "`SNo` Desc");
+  // A reply without a main row is not an error: HasMain stays false and Error is not set.
+  if (main.empty()) return;
+  view.HasMain = true;
+  view.Main = std::move(main.front());
+  DeriveMainTexts(database, view.Kind, view.Main, singleWindow);
+  JoinCodeTexts(database, view.Main, spec.Joins);
+}
+
+// Reads line table `index` of the reply with all its texts. As with the main row, the rows are
+// stored first and the code texts come last.
+void ReadLineRows(const std::string& database, const LineSpec& spec, const std::string& msgId,
+                  const std::string& sno, std::size_t index, ReplyDetailView& view) {
+  ReplyLineRows& line = view.Lines[index];
+  line.Rows = ReadReplyRows(database, line.Table, msgId, sno, spec.Order);
+  DeriveLineTexts(line.Table, line.Rows);
+  if (view.Kind == "N901") DeriveStatusWords(database, view.Main, line);
+  for (ReplyRecord& row : line.Rows) JoinCodeTexts(database, row, spec.Joins);
+  // Counted here, so that a failing count is reported under the table it reads.
+  if (line.Table == "DX9012nd") view.Main[kStatusCount] = NoticeStatusCount(database, msgId);
 }
 
 }  // namespace
@@ -386,8 +424,9 @@
 // Kind for it.
 bool HasReplyDetail(const std::string& kind) { return kind == "VSO2" || FindKindSpec(kind) != nullptr; }
 
-// Does not throw for a failed reply query: the DbError ends up in view.Error. An unknown kind
-// returns a view whose Kind was not set.
+// Does not throw for a failed reply query: the DbError ends up in view.Error, one line for each
+// table that failed, and the line tables after it are still read unless the database cannot be
+// reached. An unknown kind returns a view whose Kind was not set.
 ReplyDetailView ReadReplyDetail(const std::string& database, const std::string& kind,
                                 const std::string& msgId, const std::string& sno, bool singleWindow) {
   ReplyDetailView view;
@@ -401,28 +440,21 @@
   // The line tables are entered before anything is read, so view.Lines[i] matches spec->Lines[i]
   // below and the panel knows its tables even when the reading stops early.
   for (const LineSpec& line : spec->Lines) view.Lines.push_back({line.Table, line.Keys, line.Follows, {}});
-  // Names the table being read, for the error text; it must be updated before each read.
-  std::string reading = spec->MainTable;
   try {
-    std::vector<ReplyRecord> main =
-        ReadReplyRows(database, spec->MainTable, msgId, sno, "`SNo` Desc", spec->Joins);
-    // A reply without a main row is not an error: the lines stay without rows and Error is not
-    // set.
-    if (main.empty()) return view;
-    view.HasMain = true;
-    view.Main = std::move(main.front());
-    DeriveMainTexts(database, kind, view.Main, singleWindow);
-    for (std::size_t i = 0; i < spec->Lines.size(); ++i) {
-      const LineSpec& line = spec->Lines[i];
-      reading = line.Table;
-      view.Lines[i].Rows = ReadReplyRows(database, line.Table, msgId, sno, line.Order, line.Joins);
-      DeriveLineTexts(line.Table, view.Lines[i].Rows);
+    ReadMainRow(database, *spec, msgId, sno, singleWindow, view);
+  } catch (const DbError& error) {
+    if (!NoteReadError(view, view.MainTable, error)) return view;
+  }
+  // Without a main row, missing or unreadable, the lines stay without rows.
+  if (!view.HasMain) return view;
+  for (std::size_t i = 0; i < spec->Lines.size(); ++i) {
+    // Each table has its own try: what was read before a failure stays in the view beside the
+    // error, and the tables after it get their turn.
+    try {
+      ReadLineRows(database, spec->Lines[i], msgId, sno, i, view);
+    } catch (const DbError& error) {
+      if (!NoteReadError(view, view.Lines[i].Table, error)) return view;
     }
-    // Comes after the loop because it writes status words into the line rows already read.
-    if (kind == "N901") DeriveNoticeStatuses(database, view, msgId);
-  } catch (const DbError& error) {
-    // What was read before the failure stays in the view beside the error.
-    view.Error = reading + ": " + error.what();
   }
   return view;
 }
